The framing test for the viewing distance lets wrong distances pass. Its one example is limited by the height of the picture, so a distance that ignores the width still satisfies it. It would also accept corners that lie behind the eye. The test should cover boxes limited by width and by height, plus a long box seen nearly end-on, and require every corner to be in front of the eye.

DistanceShowsEveryCornerAndTouchesOneEdge looks at one box, 6 by 2 by 2, through half tangents 0.5 and 0.3, and checks that the largest relative tangent of its corners is 1. That tangent is a maximum over both axes, so the check does not tell which edge was touched. For this box and direction, the height requires a distance of about 7.32 and the width only about 7.10. A findDistance that ignored halfWidth altogether would therefore return the same 7.32 and pass.

The second weakness is the use of std::abs on x/z and y/z. In view space a visible corner has a negative z, but a corner behind the eye gives the same absolute tangent as one in front. The present box is too short along the viewing direction for this to matter. A box 40 long, seen from nearly end-on, is different: with half tangents 0.5 and 0.3, an eye about 9.75 from the centre stands inside the box. Its four near corners are then behind the eye, yet the largest absolute tangent is still 1. The right distance there is about 29.7.

I turn the body into a helper, expectFilled, which takes the box, the direction, the half tangents and whether the side edge is the one to be touched. The test calls it with three examples. Swapping the half tangents of the present box to 0.3 and 0.5 is the smallest way to make the width decide: the width then requires about 11.1, while the height alone would be satisfied with about 5.0. At 5.0 the horizontal tangent is about three times what fits, so ignoring halfWidth now fails. The third example is the long box, for which the height decides again.

Inside the helper I keep the horizontal and vertical maxima apart, as widest and highest. The greater of them must still be 1 within 1e-9, so the present check keeps its full strength, and comparing them shows which edge was touched. I could list the expected distances as numbers instead, but that would repeat the formula in the test, whereas projecting the corners checks what the picture really shows. The sign check belongs in the loop over the corners, before the divisions, so that a failure names the corner. It asks nothing new of a correct distance: if every corner is to lie within the half tangents, its depth has to be positive.

The three calls share the same assertions, so a failure needs to say which example it belongs to. A SCOPED_TRACE with the depth of the box and the half tangents does that, since no two examples agree in all three. The direction is passed by value because the helper normalises it. The comment at the top of the file should also say that both width and height are covered, and that the box must be in front of the eye. Only the test changes; findDistance is called with the same kinds of arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that frame the first view. findSubject bounds a scene while leaving out a lone
  * wide ground under other things, far strays and switched-off children. findDistance places an eye
- * so that a box just fills a lens. findStandpoint picks an upright eye that sees most of the
+ * so that a box just fills a lens, in width or in height, with the whole box in front of the eye.
+ * findStandpoint picks an upright eye that sees most of the
  * moving transforms past walls. findUp points against gravity. isSeen decides visibility by
  * casting a segment from the eye to a node's centre and checking that the centre falls inside the
  * lens.
@@ -57,25 +58,39 @@
     EXPECT_NEAR(findSubject(*scene).xMax(), 7.5, 1e-6);
 }
 
-TEST(FramingTest, DistanceShowsEveryCornerAndTouchesOneEdge) {
-    const osg::BoundingBoxd box(-3, -1, 0, 3, 1, 2);
-    osg::Vec3d direction(-0.4, -1, 0.5);
+/// Looks at a box from the distance found for it. touchesSide tells whether the box is to touch the left or right edge
+/// of the picture, and not the upper or lower one.
+void expectFilled(const osg::BoundingBoxd& box, osg::Vec3d direction, double halfWidth, double halfHeight,
+                  bool touchesSide) {
+    SCOPED_TRACE(testing::Message() << "depth " << box.yMax() - box.yMin() << ", half tangents " << halfWidth << " and "
+                                    << halfHeight);
     direction.normalize();
-    const double halfWidth = 0.5, halfHeight = 0.3;
     // The eye is placed at the found distance from the box centre, along the unit direction.
     const osg::Vec3d eye = box.center() + direction * findDistance(box, direction, {0, 0, 1}, halfWidth, halfHeight);
     const osg::Matrixd view = osg::Matrixd::lookAt(eye, box.center(), osg::Vec3d(0, 0, 1));
-    double widest = 0;
+    double widest = 0, highest = 0;
     // In view space the camera looks down -Z, so x/z and y/z are tangents off the axis. Dividing
     // them by the half tangents gives 1 at the edge of the picture.
     for (unsigned i = 0; i < 8; ++i) {
         const osg::Vec3d corner = box.corner(i) * view;
-        widest = std::max(
-            {widest, std::abs(corner.x() / corner.z()) / halfWidth, std::abs(corner.y() / corner.z()) / halfHeight});
+        // The absolute tangents below are the same for a corner behind the eye.
+        EXPECT_LT(corner.z(), 0) << "corner " << i << " is behind the eye";
+        widest = std::max(widest, std::abs(corner.x() / corner.z()) / halfWidth);
+        highest = std::max(highest, std::abs(corner.y() / corner.z()) / halfHeight);
     }
-    // The widest corner must lie exactly on an edge: every corner shows, and the box is no smaller
-    // than it need be.
-    EXPECT_NEAR(widest, 1, 1e-9);
+    // The outermost corner must lie exactly on an edge: every corner shows, and the box is no
+    // smaller than it need be.
+    EXPECT_NEAR(std::max(widest, highest), 1, 1e-9);
+    EXPECT_EQ(widest > highest, touchesSide);
+}
+
+TEST(FramingTest, DistanceShowsEveryCornerAndTouchesOneEdge) {
+    const osg::BoundingBoxd box(-3, -1, 0, 3, 1, 2);
+    expectFilled(box, {-0.4, -1, 0.5}, 0.5, 0.3, false);
+    expectFilled(box, {-0.4, -1, 0.5}, 0.3, 0.5, true);
+    // Nearly end-on, an eye inside this long box could have all corners within the half tangents,
+    // the near ones behind it.
+    expectFilled(osg::BoundingBoxd(-1, -20, 0, 1, 20, 2), {-0.1, -1, 0.1}, 0.5, 0.3, false);
 }
 
 /// Whether a ray from the eye meets the node first, within the picture.
